The tray item can stay missing from the panel even though a watcher is running. A watcher may take its bus name before its object can be called. Our single registration call then fails, and the item is not offered again until the watcher restarts. When the watcher is merely not ready yet, the item should keep offering itself for a few seconds. It should stop once it is accepted, when that watcher goes away, or when the tray is destroyed. A real refusal must still be final and logged at once; otherwise the warning should appear only when the item gives up.

Registration hangs on one event today. When the bus reports an owner for the watcher's name, `on_watcher_appeared` calls `register_with_watcher`, which sends one `RegisterStatusNotifierItem` call. If that call fails, `on_registered` stores false in `registered`, logs a warning and stops. The next attempt comes only when the name appears again, which takes a restart of the watcher.

The flaw is that owning a name and being callable are two separate steps for a D-Bus service. A watcher that takes `org.kde.StatusNotifierWatcher` first and exports `/StatusNotifierWatcher` a moment later leaves a gap, and our call goes out as soon as the name shows up. The likely answer in that gap is an error about an unknown object, interface or method. The watcher becomes usable shortly afterwards, but it never hears from us again.

Suppose the watcher exports its object 600 ms after it takes the name, and ignore the time the answers themselves need. With the present lines there is one call at 0 ms. It fails, the warning says the watcher refused the registration, and `registered` remains false for as long as that watcher lives. The wording is also misleading, since nobody refused anything.

With the new lines the call at 0 ms fails in the same way, but a timer is set for 250 ms. The call at 250 ms fails too, and the next pause is 500 ms. The third call goes out at 750 ms, finds the object and succeeds, so `registered` becomes true. No warning is logged, because no failure was final.

I want to repeat the call only for the three errors that say the target is absent: `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_INTERFACE` and `G_DBUS_ERROR_UNKNOWN_METHOD`. Which of them arrives probably depends on the D-Bus library the watcher uses, so I accept them all. Each one means that the registration method did not run, so another call cannot register the item twice.

Every other error stays final. If a watcher answers with access denied, that is its decision, and asking five more times would only be a nuisance. A timeout is less clear, because the watcher may have taken the item and merely answered late. A second call could then produce a duplicate entry in some watchers, so I leave that case as it is now: one call, one warning.

The series needs an end, because a process could own the name and never export the object. I allow six calls per watcher, with pauses of 250, 500, 1000, 2000 and 4000 ms between them. That covers a little under eight seconds, which should be ample for a starting panel. Doubling the pause keeps the first repeats quick without sending many calls to something that is never going to answer properly. After the sixth failure the existing warning is logged with the last error's message.

One alternative is to delay the first call by a fixed amount. That would slow down the ordinary case, where the watcher is ready, and it would still be a guess about how long a slow one needs. Watching for the object itself is not a good option either, since D-Bus announces name owners but gives no general notice that an object path has been exported. Repeating the call tests exactly the condition we care about.

Repeating also means that attempts must belong to a particular watcher. If a watcher disappears while a timer is waiting, that timer must not fire, and the count must not carry over to the next watcher. I therefore put the ending of a series into one function, `stop_registering`, which cancels the call, removes the timer, resets the count and clears `registered`. The vanish handler uses it, and so does the appear handler before it starts a fresh series, so a changed owner always begins with a full set of calls.

The cancellable has to change for this. At present one `GCancellable` is made with the object and cancelled in the destructor, which works because it is cancelled only once. A cancelled one would make every later call fail immediately, so each call now gets its own. Replacing the pointer while a call is in flight is safe, because the pending operation keeps its own reference. The early return on `G_IO_ERROR_CANCELLED` then covers two situations: the item is gone, or the watcher that was asked is gone.

This has a useful side effect. Today the failure of a call to a watcher that has just vanished still reaches the end of `on_registered`, where it writes `registered` and logs a refusal. Once the vanish handler has cancelled that call, its callback returns early, so it can neither overwrite the state of a newer series nor start a timer on its behalf. No warning appears for it either, which is right, because no watcher turned the item down.

Lifetime needs the most care. The timer holds the same raw `Impl` pointer as the registration callback, so the destructor must remove it before the memory goes. Calling `stop_registering` as the destructor's first step handles both. It must also cope with an object that never made a call, for instance when creation fails early, so it tests `cancel` and `retry` before using them. When the timer fires, `on_retry` sets `retry` to 0 before anything else, because returning `G_SOURCE_REMOVE` ends the source and its id must not be removed again later.

For callers the setters and the meaning of `registered()` stay as they are, except that it can now turn true some seconds after a watcher appears. The tray is meant to be used on the main thread, with its callbacks run from the main loop, and `g_timeout_add` attaches to the default main context, so the timer fits that rule. A watcher that is ready immediately still gets exactly one call, because a successful reply carries no error and nothing is scheduled.

A test should use a fake watcher that owns the name first and exports its object after a few hundred milliseconds, then expect `registered()` to become true and one accepted registration to be recorded. A second case should return an error of the watcher's own and check that no further call arrives within the first pause or so. A third should drop the name during a pause, bring up a new watcher and expect a single registration there. Destroying the tray during a pause and running the loop past it deserves a case as well, since that is where a forgotten timer would do harm.

@@ -4,8 +4,9 @@
  * for the watcher, in that order; from then on the main loop drives everything. Calls arrive
  * through two C tables of functions, which cast their user pointer back to the Impl and pass the
  * call to it. Setters go the other way: they change the state in the Impl first and then emit
- * signals that read it back. Every registration holds a raw pointer to the Impl, so its destructor
- * has to end them all before the memory goes.
+ * signals that read it back. Every registration holds a raw pointer to the Impl, and so does the
+ * timer that repeats a failed call to the watcher, so the Impl's destructor has to end them all
+ * before the memory goes.
  */
 #include "framework/tray/tray.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// A watcher may own its name before it has exported its object, and a registration sent in between
+// fails although the watcher would accept it a moment later. The call is then repeated, up to this
+// many calls for one watcher. The first pause is kFirstRetryMs and each later one is twice as long
+// as the one before: 250, 500, 1000, 2000 and 4000 ms.
+constexpr int kMaxRegisterCalls = 6;
+constexpr guint kFirstRetryMs = 250;
 
 // GDBus checks each incoming call against this description before it reaches item_call, so the
 // handler can unpack arguments without testing their types. The property types here must match
@@ -239,8 +247,14 @@
   std::string bus_name;
   GPtr<GDBusConnection> conn;
   // Passed to the registration call, the one asynchronous call whose callback uses this object.
-  // Cancelling it is how that callback learns that the object is gone.
-  GPtr<GCancellable> cancel{g_cancellable_new()};
+  // Cancelling it is how that callback learns that its answer no longer counts, because this object
+  // or the watcher it asked is gone. Each call gets a new one, since a cancelled one would make
+  // every later call fail. Null while the current watcher has not been called.
+  GPtr<GCancellable> cancel;
+  // The source id of the timer that waits to repeat the registration; 0 when none is waiting.
+  guint retry = 0;
+  // Registration calls made to the current watcher so far.
+  int register_calls = 0;
   NodeInfo item_info;
   NodeInfo menu_info;
   // For this and the next two ids, 0 means not registered. The destructor relies on that to undo
@@ -257,8 +271,9 @@
 
   ~Impl() {
     // Comes first: a registration still in flight will run its callback later with a dangling
-    // pointer, and the cancelled error makes it return before using that pointer.
-    g_cancellable_cancel(cancel.get());
+    // pointer, and the cancelled error makes it return before using that pointer. A waiting timer
+    // holds the same pointer and is removed here as well.
+    stop_registering();
     if (watch) g_bus_unwatch_name(watch);
     if (conn) {
       // The session connection is shared within the process and can outlive this object, so
@@ -499,10 +514,43 @@
 
   // -- the watcher
 
+  // Ends the series of calls to the current watcher and forgets its answer, so that registered()
+  // stays false until the next watcher has accepted the item. Safe to call when nothing is under
+  // way.
+  void stop_registering() {
+    // A call in flight keeps its own reference to the cancellable, so ours can go at once.
+    if (cancel) g_cancellable_cancel(cancel.get());
+    cancel.reset();
+    if (retry) g_source_remove(retry);
+    retry = 0;
+    register_calls = 0;
+    registered = false;
+  }
+
+  // Plans another call if the error says that the watcher's object is not there yet. Returns false
+  // when the failure is final: any other error is either the watcher's own decision or leaves open
+  // whether it took the item, and asking again could then register the item twice.
+  bool retry_later(const ErrorOut& err) {
+    const bool not_exported = err.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                              err.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+                              err.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (!not_exported || register_calls >= kMaxRegisterCalls) return false;
+    // At least one call has been made by now, so the first pause is not shifted at all.
+    retry = g_timeout_add(kFirstRetryMs << (register_calls - 1), &Impl::on_retry, this);
+    return true;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The source ends with this run, so its id must not be left for stop_registering to remove.
+    self->retry = 0;
+    self->register_with_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
   void register_with_watcher() {
-    // Cleared first, so that registered() stays false until this watcher has answered, even if an
-    // earlier one had accepted the item.
-    registered = false;
+    ++register_calls;
+    cancel.reset(g_cancellable_new());
     g_dbus_connection_call(conn.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                            cancel.get(), &Impl::on_registered, this);
@@ -513,20 +561,26 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, err.out());
     // The content of the reply does not matter; that one came at all is what counts as acceptance.
     if (reply) g_variant_unref(reply);
-    if (err.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone; `data` may be too
+    // The watcher that was asked is gone, or the item is; in the second case `data` is gone too.
+    if (err.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* self = static_cast<Impl*>(data);
     self->registered = reply != nullptr;
-    if (err) g_warning("menu-bar item: the watcher refused the registration: %s", err.message().c_str());
+    // A failure that another call may still mend is not worth a warning.
+    if (err && !self->retry_later(err))
+      g_warning("menu-bar item: the watcher refused the registration: %s", err.message().c_str());
   }
 
   // Runs when a watcher is already there at the start and again after each restart of it. A new
   // watcher knows nothing of earlier registrations, so each time a full registration follows.
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<Impl*>(data)->register_with_watcher();
+    auto* self = static_cast<Impl*>(data);
+    // Nothing of an earlier series may carry over: this watcher gets its full number of calls.
+    self->stop_registering();
+    self->register_with_watcher();
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-    static_cast<Impl*>(data)->registered = false;
+    static_cast<Impl*>(data)->stop_registering();
   }
 };
 
